Exporting a model to OBJ does too much work and holds too much memory for the faces of large meshes. The corner text of a vertex is formatted again for every face that uses it. An object's face lines stay in memory until its last face is done. Meshes numbered after the lists stop repeating numbers still carry a per-vertex table that holds nothing. A vertex's corner text should be reused where its numbers are kept, face text should reach the stream as it grows, and that unused table should go. The exported bytes must stay exactly the same.

The faces are the largest part of most OBJ files, and `writeBlock` produces them corner by corner. For each corner it picks a pair of numbers, writes a blank, the position number, a slash and the texture-coordinate number into a local array, and appends that array to the buffer. The result is correct, but the loop does the same work again whenever a vertex serves more than one face.

The pair usually comes from `numbers.byVertex`, which holds one fixed entry per vertex by the time the block is written. Two corners below `numbers.cornersByVertex` that name the same vertex therefore always give the same text. In a grid of 256 by 256 vertices there are 130050 triangles and 390150 corners, but at most 65536 different vertex texts. The present loop formats all 390150 of them, with two `std::to_chars` calls each.

The second cost is memory. `writeBlock` has no stream, so it can only fill the buffer, and `flushIfLarge` runs after the whole block is back in `exportToOBJ`. For a model with one mesh, all the face text is in memory at that moment. For the same grid, a line with five-digit numbers takes 38 bytes, so the buffer can grow towards five megabytes, and it is copied each time it has to grow on the way.

The third cost is in the numbering. `numbers.byVertex.assign` runs for every mesh, whatever state the lists are in. Once the lists no longer repeat numbers, each corner is asked for anew and its pair goes to `byCorner`. A mesh that starts in that state fills its per-vertex table with zeros and never stores a number in it. A pair is eight bytes, so a mesh with 65536 vertices keeps 524288 useless bytes until its block is written.

For the formatting I give each vertex a small record, `CornerText`, holding the characters and their length. A length of 0 means that the text is not made yet, which is safe because a real corner text always has at least the blank, two digits and the slash. The first corner that uses a vertex makes the text, and later corners append the stored one. Making the texts on demand also means that vertices no face uses are not formatted.

I considered formatting each text while the corners are numbered, since the numbers are known there. That would keep the text of every mesh in memory until the lists are complete, at 24 bytes per vertex instead of the eight of a pair. Keeping the numbers first and making the texts one mesh at a time is the better split. The vector of records lives in `exportToOBJ` and is passed to `writeBlock`, so its storage is reused from mesh to mesh and never covers more than one mesh's vertices.

The longest corner text, with two ten-digit numbers, is 22 characters. I lower `kCornerTextRoom` from 24 to 23, so that the array and its length byte together take 24 bytes, and a `static_assert` holds that size. The first `std::to_chars` call still stops one byte short of the end, so the slash keeps its byte. `appendFirst` copies the whole array and advances by the length only, as it does today.

Corners from `cornersByVertex` on cannot use the stored texts. There the lists may give the same vertex different numbers at different corners, which is why those pairs are kept per corner. These corners are still formatted one by one from `byCorner`. The boundary can fall in the middle of a triangle, so the test has to stay per corner and not per face.

For the memory, `writeBlock` now takes the stream and calls `flushIfLarge` after the object's name and after each face line. That call is one size comparison unless the buffer has reached its flush size of 65536 bytes, so doing it per face is cheap. The buffer then holds little more than that size, however many faces the mesh has. The call after the block in `exportToOBJ` has nothing left to do and goes away.

In the numbering, the per-vertex table is created only while `lists.repeatsNumbers()` holds. The prefetch loop reads that table for triangles ahead without asking about the lists first, so it has to accept an empty table. An empty table means that no vertex has a number yet, so the loop prefetches, which is what it does today with a table full of zeros. A mesh during which the lists stop repeating still has its table, because its earlier corners need it.

When the first pair goes to `byCorner`, the number of pairs still to come is known exactly: all corners of the mesh less those before this one. Reserving that many there avoids the repeated reallocation of the vector and the spare capacity it would otherwise keep until the mesh is written.

A small example shows that the output does not move. Take a quad with triangles (0, 1, 2) and (0, 2, 3) whose vertices are numbered 1/1 to 4/4. The present code formats six corner texts and writes "f 1/1 2/2 3/3" and "f 1/1 3/3 4/4". The new code formats four, takes 1/1 and 3/3 from their records in the second face, and writes the same two lines. If the lists had stopped repeating with `cornersByVertex` at 4, the second face would take its first corner from the record of vertex 0 and the other two from `byCorner[0]` and `byCorner[1]`, with room reserved for exactly two pairs.

What a caller can notice is that the stream receives a large object in several writes instead of one. The bytes and their order are the same. If the stream fails in the middle of a large object, the part written before the failure may be longer than today, which I consider harmless because a failed export is not a usable file either way.

Tests should compare the full text for a mesh with shared vertices, for a mesh whose faces exceed 65536 bytes of text, and for a model with near but unequal positions, so that the switch to per-corner numbers falls inside one mesh and further meshes follow it. The last case covers the empty table. The gain in time depends on how many faces share a vertex, and a mesh with no shared vertices pays a little for storing texts it uses once, so the existing writing benchmark should be run on both kinds of mesh.

@@ -17,7 +17,29 @@
 namespace {
 
 // The longest corner text, " 4294967295/4294967295", fits; each corner asks for this much room.
-constexpr std::size_t kCornerTextRoom = 24;
+constexpr std::size_t kCornerTextRoom = 23;
+
+// One corner of a face line, with the blank before it.
+struct CornerText {
+    char text[kCornerTextRoom] = {};
+    std::uint8_t length = 0; // 0: not made yet
+};
+static_assert(sizeof(CornerText) == 24, "one is kept per vertex of the mesh being written");
+
+CornerText cornerTextOf(const ObjCornerNumbers::Pair& pair)
+{
+    CornerText corner;
+    char* const end = std::end(corner.text);
+    char* at = corner.text;
+    *at++ = ' ';
+    // The first number stops short of the end, so that the slash has its byte whatever the
+    // compiler assumes of to_chars.
+    at = std::to_chars(at, end - 1, pair.position).ptr;
+    *at++ = '/';
+    at = std::to_chars(at, end, pair.textureCoordinate).ptr;
+    corner.length = static_cast<std::uint8_t>(at - corner.text);
+    return corner;
+}
 
 // Numbers the corners of the model's mesh numbered meshIndex in the lists; writePosition(value)
 // is called for each new position, in the order of its number.
@@ -32,8 +54,10 @@
     ObjExportList& positions = lists.positions();
     ObjExportList& textureCoordinates = lists.textureCoordinates();
     // Most vertices serve several faces: a vertex's numbers, once asked for, are kept while the
-    // lists repeat numbers.
-    numbers.byVertex.assign(vertices.size(), ObjCornerNumbers::Pair());
+    // lists repeat numbers. A mesh that comes after they stopped has no use for the table and
+    // leaves it empty.
+    if (lists.repeatsNumbers())
+        numbers.byVertex.assign(vertices.size(), ObjCornerNumbers::Pair());
     numbers.cornersByVertex = 3 * indices.size();
     // The lists' tables are far larger than the cache: the look-ups of the corners a few
     // triangles ahead are started early, so that their memory arrives in time.
@@ -42,7 +66,7 @@
         if (t + kTrianglesAhead < indices.size()) {
             const TriangleIndices& ahead = indices[t + kTrianglesAhead];
             for (const std::uint16_t vertex : {ahead.a, ahead.b, ahead.c}) {
-                if (numbers.byVertex[vertex].position == 0) {
+                if (numbers.byVertex.empty() || numbers.byVertex[vertex].position == 0) {
                     positions.prefetch(vertices[vertex]);
                     textureCoordinates.prefetch(ObjModelCorners::listedTextureCoordinate(uvs[vertex]));
                 }
@@ -66,37 +90,44 @@
                 numbers.byVertex[vertex] = pair;
                 continue;
             }
-            if (numbers.byCorner.empty())
+            if (numbers.byCorner.empty()) {
                 numbers.cornersByVertex = 3 * t + c;
+                // Every corner from here on brings a pair.
+                numbers.byCorner.reserve(3 * indices.size() - numbers.cornersByVertex);
+            }
             numbers.byCorner.push_back(pair);
         }
     }
 }
 
-// The mesh's object block, after two line feeds, with the numbers of its corners.
-void writeBlock(const Mesh& mesh, TextBuffer& blocks, const ObjCornerNumbers& numbers)
+// The mesh's object block, after two line feeds, with the numbers of its corners. The text goes
+// to out whenever it has grown large, so that a mesh of many faces is not held whole.
+// vertexTexts is working memory, made fresh for the mesh: the corners that take a vertex's
+// numbers share one text, made for the first of them.
+void writeBlock(const Mesh& mesh, const ObjCornerNumbers& numbers, std::vector<CornerText>& vertexTexts,
+                TextBuffer& blocks, std::ostream& out)
 {
     blocks << "\n\no " << mesh.getName() << "\n\n";
+    blocks.flushIfLarge(out);
+    vertexTexts.assign(numbers.byVertex.size(), CornerText());
     std::size_t corner = 0;
     for (const TriangleIndices& triangle : mesh.getIndices()) {
         blocks << 'f';
         for (const std::uint16_t vertex : {triangle.a, triangle.b, triangle.c}) {
-            const ObjCornerNumbers::Pair& pair = corner < numbers.cornersByVertex
-                                                     ? numbers.byVertex[vertex]
-                                                     : numbers.byCorner[corner - numbers.cornersByVertex];
+            if (corner < numbers.cornersByVertex) {
+                CornerText& shared = vertexTexts[vertex];
+                if (shared.length == 0)
+                    shared = cornerTextOf(numbers.byVertex[vertex]);
+                blocks.appendFirst(shared.text, shared.length);
+            } else {
+                // The same vertex may have other numbers at its next corner.
+                const CornerText own = cornerTextOf(numbers.byCorner[corner - numbers.cornersByVertex]);
+                blocks.appendFirst(own.text, own.length);
+            }
             ++corner;
-            char cornerText[kCornerTextRoom];
-            char* const end = std::end(cornerText);
-            char* at = cornerText;
-            *at++ = ' ';
-            // The first number stops short of the end, so that the slash has its byte whatever
-            // the compiler assumes of to_chars.
-            at = std::to_chars(at, end - 1, pair.position).ptr;
-            *at++ = '/';
-            at = std::to_chars(at, end, pair.textureCoordinate).ptr;
-            blocks.appendFirst(cornerText, static_cast<std::size_t>(at - cornerText));
         }
         blocks << '\n';
+        blocks.flushIfLarge(out);
     }
 }
 
@@ -140,11 +171,12 @@
     // One material for every object: the model has one set of textures.
     if (!materialLibrary.empty())
         text << "\nusemtl " << kOrvaMaterialName << '\n';
+    // One storage for the corner texts of one mesh after another.
+    std::vector<CornerText> vertexTexts;
     for (std::size_t m = 0; m < meshes.size(); ++m) {
-        writeBlock(meshes[m], text, numbers[m]);
+        writeBlock(meshes[m], numbers[m], vertexTexts, text, out);
         // The numbers of a written mesh are not needed again.
         numbers[m] = ObjCornerNumbers();
-        text.flushIfLarge(out);
     }
     text.flush(out);
 }
